FillHeight promises a height of at most 15 significant digits, so that its printed text computes the same litres again. When the search has to go further out from the crossing, it breaks that promise just below a power of ten, where it can pick a height of 16 digits, and just above one it skips most of the 15-digit heights. It also settles for the first 15-digit height that fits, although a shorter one may fit close by. Heights should keep to 15 digits there, and the shorter should win, also between equally close heights when none fits.

The last part of FillHeight turns a bracket of two neighbouring doubles into a decimal height that prints well. It does so in two passes. The first takes each end of the bracket, rounds it to 1 up to 15 digits and offers the rounded value and its two neighbours to HeightChoice. The second runs only while nothing close has been found, and walks outwards from `bracket.above` in units of the 15th digit, up to step 2000 on both sides.

Both passes step by adding to `whole` and keeping `exponent`. That is correct as long as the number of digits in `whole` stays the same. Rounded gives exactly as many digits as it is asked for, so at 15 digits `whole` lies between 10^14 and 10^15 - 1. A walk of up to 2000 units can leave that range at either end, and nothing in the present lines notices.

Take a crossing at 0.0999999999999990 cm. Rounded gives `whole` 999999999999990 and `exponent` -16. Step 10 reaches 10^15, which is plain 0.1 and harmless. Step 11 gives 1000000000000001, that is 0.1000000000000001, a height of 16 significant digits. If its litres happen to be within the tolerance, the search stops and returns it. Its 15-digit text is 0.1, a different height, whose litres need not match LITER at all. That defeats the purpose of the whole search.

The other direction is milder but also wrong. From a crossing that rounds to 0.100000000000000, `whole` is 100000000000000 with `exponent` -15, and step 2 downwards gives 99999999999998, that is 0.099999999999998. This decimal has only 14 digits, and below 0.1 the 15-digit decimals lie ten times closer together. The walk therefore passes over nine out of ten of them, although any of them might have been the one that fits.

The remedy is to make a step mean the next decimal with the same number of digits, and not the next integer. I put this into one function, Stepped, which takes the rounded start, the number of digits and the step. Above 10^digits it continues from 10^(digits - 1) with the exponent one higher. Below 10^(digits - 1) it continues down from 10^digits with the exponent one lower. With the inputs above, step 11 now gives 100000000000001 with exponent -15, which is 0.100000000000001, and step 2 downwards gives 0.0999999999999998.

I could instead skip any candidate whose Digits() exceeds 15. That would keep the promise about length, but the walk upwards would then offer hardly anything once it has passed the power of ten, and the gaps below a power of ten would remain. Stepping on the proper grid solves both with the same few lines, so I prefer it.

The second weakness is the order of the wide pass. The comment on HeightChoice says the shorter comes first, yet the wide pass only walks through 15-digit decimals and stops at the first close one. Suppose the crossing is 0.123456789012345, nothing from the first pass fits, and both 0.123456789012347 and 0.1234567890125 would fit. The present loop takes the former at step 2 and never reaches the latter, which lies 155 units away. A user would rather type the 13-digit one.

So the wide pass goes through the lengths from 12 to 15 digits, and each length covers about the same stretch around the crossing. In the example, the steps at 12 digits find nothing, and at 13 digits the middle is 0.1234567890123, so step 2 upwards offers 0.1234567890125 and the search ends there. Within one length it still moves outwards from the crossing and still stops at the first close candidate.

Twelve digits is the right start because of the first pass. One unit of the 11th digit is 10000 units of the 15th, so the nearest 11-digit decimal and its neighbours already span more than the 2000 units of the wide pass. At 12 digits one unit is only 1000, so there is something left to try. The middle is rounded separately for each length and can be off by half a unit, which is why each reach gets one more step: 3, 21, 201 and 2001. In the worst case this makes 2222 pairs of candidates instead of 1999, which I accept, since a shorter fit often ends the pass sooner.

The third point is what happens when nothing fits. The comment in FillHeight says that very shallow fills in a big flat tank stay out of reach, and the closest is taken. There, neighbouring heights can well give the same litres, so equal errors are to be expected. The present comparison keeps whichever candidate came first, and because the first pass finishes all lengths of the lower end before it starts on the upper end, that may be the longer one. I let the number of digits decide between equal errors.

Adding that rule to the present `better` expression would make it nearly unreadable, because it already mixes three orders with bare ranks 0, 1 and 2. I give the ranks names in an enum, collect height, match, digits and error in a Candidate, and put the order into one member function. For the two fitting ranks the order is exactly as before: the exact text of LITER first, then fewer digits, then the smaller error. HeightChoice then holds a single optional Candidate in place of five loose members.

A few edge cases need care. The lower end of the bracket may be zero, and zero has no leading digit, so Stepped leaves its exponent alone and simply returns the step. The negative result is still refused by Consider. In the first pass, the one-digit neighbour below 1 becomes 0.9 instead of 0. That is no loss, since an empty tank is never within the tolerance of a positive LITER. Stepped handles the passing of one power of ten only, and this suffices because 2001 steps are tiny against a range of at least 12 digits, and the single steps of the first pass cannot cross two.

Callers see the same HeightResult, and where the first pass already finds a fit they get the same height, except that close to a power of ten a newly offered neighbour may fit better. Where the wide pass decides, the height may differ from today's, usually by being shorter. The readings of the command line and the forecast tests use the height as a plain number, so they should not mind. A test that pins a literal height for a very shallow fill would have to be checked.

A new test should choose litres whose heights lie just below and just above 0.1 cm and 1 cm in a flat lying tank, and require that each height found survives NumberToText and NumberFromText unchanged. That fails for any height of 16 digits. A second one should take shallow fills and require that no decimal of fewer digits within the searched stretch gives back LITER to 14 digits when the height found only fits to that precision. The existing checks on the litres of the found height should hold as they are, because a fit is still judged by the same tolerance.

@@ -16,6 +16,15 @@
 namespace pegulon {
 
 namespace {
+
+// The most significant digits a height may have: those its text shows.
+constexpr int MaxDigits = 15;
+
+// How far the wide search goes from the crossing, in units of the last of
+// MaxDigits digits, and the fewest digits it tries: of decimals with fewer,
+// the nearest and its two neighbours already span that far.
+constexpr long long WideReach = 2000;
+constexpr int WideDigits = 12;
 
 std::optional<double> LitresAt(double height, const TankShape& tank)
 {
@@ -45,7 +54,7 @@
   return height;
 }
 
-// A decimal of at most 15 significant digits: whole × 10^exponent.
+// A decimal of at most MaxDigits significant digits: whole × 10^exponent.
 struct Decimal {
   long long whole = 0;
   int exponent = 0;
@@ -67,6 +76,8 @@
   }
 };
 
+// The nearest decimal, its whole written with exactly the given digits
+// (trailing zeros included) unless the value is zero.
 Decimal Rounded(double value, int digits)
 {
   char buffer[64];
@@ -80,9 +91,57 @@
   return {.whole = std::stoll(mantissa), .exponent = std::stoi(text.substr(e + 1)) - (digits - 1)};
 }
 
+constexpr long long PowerOfTen(int exponent)
+{
+  long long power = 1;
+  for (; exponent > 0; --exponent)
+    power *= 10;
+  return power;
+}
+
+// The decimal that many steps on from a Rounded one, among the decimals of
+// the same number of digits: past a power of ten they lie ten times as far
+// apart, below it ten times as close. At most one power of ten is passed.
+Decimal Stepped(const Decimal& start, int digits, long long step)
+{
+  const long long whole = start.whole + step;
+  if (start.whole == 0)
+    return {.whole = whole, .exponent = start.exponent};
+  const long long most = PowerOfTen(digits);
+  const long long least = most / 10;
+  if (whole > most)
+    return {.whole = least + (whole - most), .exponent = start.exponent + 1};
+  if (whole < least)
+    return {.whole = most - (least - whole), .exponent = start.exponent - 1};
+  return {.whole = whole, .exponent = start.exponent};
+}
+
+// How well the litres of a height give back LITER, the best first.
+enum class Match {
+  Text,  // exactly its text
+  Close, // within 14 digits
+  Off
+};
+
+struct Candidate {
+  double height = 0.0;
+  Match match = Match::Off;
+  int digits = 0;
+  double error = 0.0;
+
+  bool BetterThan(const Candidate& other) const
+  {
+    if (match != other.match)
+      return match < other.match;
+    if (match == Match::Off)
+      return error < other.error || (error == other.error && digits < other.digits);
+    return digits < other.digits || (digits == other.digits && error < other.error);
+  }
+};
+
 // Picks the height to print among candidates: one whose litres read back as
 // exactly the text of LITER, else one within 14 digits, the shorter first;
-// failing both the closest.
+// failing both the closest, and of equally close ones the shorter.
 class HeightChoice {
 public:
   HeightChoice(double litres, const TankShape& tank)
@@ -101,33 +160,22 @@
     // The litres as --liter prints them, not as computed.
     const std::string shown = NumberToText(*content);
     const double error = std::fabs(NumberFromText(shown).value_or(*content) - litres_);
-    const int rank = shown == litresText_ ? 0 : error <= tolerance_ ? 1 : 2;
-    const int digits = decimal.Digits();
-    const bool better = !found_ || rank < rank_ || (rank == rank_ && rank < 2 && digits < digits_) ||
-                        (rank == rank_ && (rank == 2 || digits == digits_) && error < error_);
-    if (better) {
-      found_ = true;
-      height_ = height;
-      rank_ = rank;
-      digits_ = digits;
-      error_ = error;
-    }
-  }
-
-  bool Found() const { return found_; }
-  bool Close() const { return found_ && rank_ < 2; }
-  double Height() const { return height_; }
+    const Match match = shown == litresText_ ? Match::Text : error <= tolerance_ ? Match::Close : Match::Off;
+    const Candidate candidate{.height = height, .match = match, .digits = decimal.Digits(), .error = error};
+    if (!best_ || candidate.BetterThan(*best_))
+      best_ = candidate;
+  }
+
+  bool Found() const { return best_.has_value(); }
+  bool Close() const { return best_ && best_->match != Match::Off; }
+  double Height() const { return best_->height; } // Found only
 
 private:
   double litres_;
   TankShape tank_;
   std::string litresText_;
   double tolerance_;
-  bool found_ = false;
-  double height_ = 0.0;
-  int rank_ = 2;
-  int digits_ = 0;
-  double error_ = 0.0;
+  std::optional<Candidate> best_;
 };
 
 // Two neighbouring heights, the first holding less than LITER, the second
@@ -155,6 +203,35 @@
   return {.below = below, .above = above};
 }
 
+// Of every length the decimal nearest to either end and its two neighbours.
+void SearchNear(HeightChoice& choice, const Bracket& bracket)
+{
+  for (const double end : {bracket.below, bracket.above}) {
+    for (int digits = 1; digits <= MaxDigits; ++digits) {
+      const Decimal nearest = Rounded(end, digits);
+      for (const long long step : {-1LL, 0LL, 1LL})
+        choice.Consider(Stepped(nearest, digits, step));
+    }
+  }
+}
+
+// Outwards from the crossing until a height is close, the shorter decimals
+// before the longer ones over the same stretch.
+void SearchWide(HeightChoice& choice, double crossing)
+{
+  for (int digits = WideDigits; digits <= MaxDigits; ++digits) {
+    const Decimal middle = Rounded(crossing, digits);
+    // One step more, as the middle is off by up to half a step.
+    const long long reach = WideReach / PowerOfTen(MaxDigits - digits) + 1;
+    for (long long step = 2; step <= reach; ++step) {
+      choice.Consider(Stepped(middle, digits, -step));
+      choice.Consider(Stepped(middle, digits, step));
+      if (choice.Close())
+        return;
+    }
+  }
+}
+
 } // namespace
 
 HeightResult FillHeight(double litres, const TankShape& tank)
@@ -186,24 +263,16 @@
   // Near the bottom the rounding of the formula makes the content jump
   // between neighbouring heights by more than the 14th digit, so the
   // bracket itself may not compute back to LITER. Short decimals around it
-  // come first, as they print well; then the 15-digit decimals on either
-  // side, where the jumps leave some that do. Very shallow fills in a big
+  // come first, as they print well; then those of 12 to 15 digits further
+  // out on either side, where the jumps leave some that do, again the
+  // shorter first. Very shallow fills in a big
   // flat tank (0,2 l in a 3 m tank) stay out of reach: there its formula
   // cancels to so few digits that the contents it can give lie further
   // apart than the 14th digit, and the closest is taken.
   HeightChoice choice(litres, tank);
-  for (const double end : {bracket.below, bracket.above}) {
-    for (int digits = 1; digits <= 15; ++digits) {
-      const Decimal nearest = Rounded(end, digits);
-      for (const long long step : {-1LL, 0LL, 1LL})
-        choice.Consider({.whole = nearest.whole + step, .exponent = nearest.exponent});
-    }
-  }
-  const Decimal middle = Rounded(bracket.above, 15);
-  for (long long step = 2; step <= 2000 && !choice.Close(); ++step) {
-    choice.Consider({.whole = middle.whole - step, .exponent = middle.exponent});
-    choice.Consider({.whole = middle.whole + step, .exponent = middle.exponent});
-  }
+  SearchNear(choice, bracket);
+  if (!choice.Close())
+    SearchWide(choice, bracket.above);
   if (!choice.Found())
     return {};
   return {.kind = HeightKind::Found, .height = choice.Height()};
